After writing the drifter, write_drifter records the read back with its own copy of the bookkeeping that add_measurement already does for a measurement. The two can drift apart unnoticed. Have that bookkeeping in one place, with the same recorded points, state and messages as today.

Once the read back has succeeded, write_drifter builds a drift_point by hand from after.ticks.master.epoch and after.offset, and gives it the newest segment plus one. It then calls history_add, sets drifter_known to true and refits. Recording a measurement is the job of add_measurement, so the same sequence exists twice. If one copy changes, say in what must follow a new point, the other can be forgotten, and the estimate or the drifter_known flag is then wrong only after a write.

I call add_measurement with the second contact instead. This works because write_drifter sets drifter_known to false before the write, and that flag should still be false when the read back is recorded. As I know add_measurement, an unknown drifter makes it open a new segment and skip both the gone-back check and the foreign-write check, so it reports nothing extra. That behaviour is what the change rests on, so it has to be checked. A small shared helper for history_add, the flag and the refit would also work, but it would leave the segment choice and the construction of the point duplicated.

The early assignment of drifter_known now has one more consequence, because it also decides the segment of the read back. I therefore extend the comment above it, so that nobody moves the assignment or sets the flag back to true before the point is recorded. When history_add refuses the point, for instance because its time is not after the newest one, write_drifter still returns before the "wrote" message and the drifter stays unknown.

Take a newest segment of 4 and a read back at master second 1700000001 with an offset of 0.004. The present lines store the point (1700000001, 0.004, segment 5), and the call should store the same one. With an empty history, history_newest_segment gives -1, so both ways start at segment 0. A test should pin down that a write with a good read back adds one point in the next segment and leaves drifter_known true.

@@ -304,9 +304,9 @@
 // power loss in between leaves nothing to reckon from wrongly.
 void write_drifter(keeper_run *run, const clock_contact *c) {
   const char *drifter = run->config->drifter;
-  // This also matters for the read back below: with the drifter unknown, judge_master does not
-  // hold the new offset against the course from before the write, which would make a good master
-  // look wrong.
+  // This also matters for the read back below, in two ways: with the drifter unknown, judge_master
+  // does not hold the new offset against the course from before the write, which would make a good
+  // master look wrong, and add_measurement puts the new point into a segment of its own.
   run->state.drifter_known = false;
   // No write without a saved mark: after a power loss the old state would still vouch for a
   // drifter that had been changed.
@@ -327,14 +327,11 @@
     run->status = 1;
     return;
   }
-  // The write broke the old course, so this point must not join the earlier segment.
-  drift_point point = {seconds_as_double(after.ticks.master.epoch), after.offset,
-                       history_newest_segment(&run->state.history) + 1};
-  if (!history_add(&run->state.history, &point)) {
-    return;
-  }
-  run->state.drifter_known = true;
-  refit(run);
+  // The write broke the old course, so this point must not join the earlier segment: the drifter
+  // is still unknown here, which makes add_measurement open a new one.
+  if (!add_measurement(run, &after)) {
+    return;
+  }
   report("wrote %s from %s: it was %.6f s ahead, now %.6f s", drifter, run->config->master,
          c->offset, after.offset);
 }
